A dynamic body that has fallen asleep on a static solid collider hangs in the air when that collider is removed, rebuilt, turned into a trigger or moved away. Sleeping bodies touching such a collider should wake, so that they fall or settle again.

When a static solid collider leaves its place, unplace hands its collision object to removeObject, and when its transform moves, syncCollider calls moveObject and updates the bounds. Neither path touches the bodies resting against it. Bullet does not simulate a sleeping body, and it tests no pair in which neither side is active, so losing the support does not wake the sleeper. Take a crate of size 1 asleep at y 1.5 on a block of size 1 centred at y 0.5. If the block is removed today, the crate stays asleep at y 1.5 with nothing under it.

The wake-up has to happen before the object is removed or given its new pose, because only then do its bounds still describe the place that the bodies rest on. I compare those bounds, widened by kContactDistance, with the bounds of each sleeping body in bodies_. In the example the block covers y 0 to 1, widened to -0.01 to 1.01, and the crate covers 1 to 2, so the crate is activated and falls. A crate asleep at y 3 starts at 2.5 and is left alone. Walking the pair cache would be the other way, but it probably holds many more entries than there are bodies. removeObject itself is the wrong place, since physics_world.cpp also calls it directly, where waking anything is probably pointless.

Whether the collider was a static solid must be read from the collision object, not from trigger_. If a block is being turned into a trigger, the flag may already be set when unplace runs, while the object still has the flags it was made with. Trigger objects, character capsules and moving triggers fail the isStaticObject or hasContactResponse test, so they wake nobody. A body without a Bullet body at that moment is skipped. On the move path I compare the old and new pose with sameTransform first, so that a transform whose version grows without a real move does not keep its neighbours awake.

The bounds test is coarse, so a body that only stands close beside the block may wake too. It simply falls asleep again, which costs little, whereas a missed support would leave a body floating. Callers will notice that isSleeping turns false for such bodies, including ones that were put to sleep on purpose. Tests should let a body fall asleep on a static box and then disable the box, move it away, or make it a trigger, expecting the body to fall each time. Another should check that a sleeping body well away from the box stays asleep.

@@ -66,6 +66,22 @@
   if (!ignored_.empty()) ignoredDirty_ = true;
 }
 
+// Wakes the sleeping bodies at a static solid's present place, before it leaves: Bullet tests no
+// pair without an active side, so they would hang in the air. Other objects wake nobody.
+static void wakeSleepersAt(const btCollisionObject& o, const std::vector<Body*>& bodies) {
+  if (!o.isStaticObject() || !o.hasContactResponse()) return;
+  btVector3 lo, hi;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+  btDbvtVolume place = btDbvtVolume::FromMM(lo, hi);
+  place.Expand(btVector3(kContactDistance, kContactDistance, kContactDistance));
+  for (Body* b : bodies) {
+    btRigidBody* rigid = b->bulletBody();
+    if (!rigid || rigid->getActivationState() != ISLAND_SLEEPING) continue;
+    rigid->getAabb(lo, hi);
+    if (Intersect(place, btDbvtVolume::FromMM(lo, hi))) rigid->activate();
+  }
+}
+
 // Takes the collider out of whichever place holds it: a body's compound, the tree of trigger
 // spheres, or Bullet's world or broadphase. Its list slot, id and transform listener stay, so
 // placeCollider can follow at once. The new epoch ends the pair answers found before.
@@ -76,6 +92,8 @@
     bt_->spheres.remove(c.sphereLeaf_);
     c.sphereLeaf_ = nullptr;
   } else if (c.object_) {
+    // Goes by the object, not by trigger_, which may have changed since the object was made.
+    wakeSleepersAt(*c.object_, bodies_);
     removeObject(*c.object_);
   }
   c.object_.reset();
@@ -269,6 +287,7 @@
   if (c.object_) {
     btTransform p = colliderPose(c);
     if (c.capsule_) p.setRotation(btQuaternion::getIdentity());
+    if (!sameTransform(p, c.object_->getWorldTransform())) wakeSleepersAt(*c.object_, bodies_);
     moveObject(c, p);
     if (c.sphereLeaf_) {
       btDbvtVolume v = sphereVolume(*c.object_);
